When the name typed for a device is longer than the 32 characters that can be saved, the edit sheet disables Save but does not say why. Someone who pastes a long name has to guess the limit. Show a short explanation near the name field, giving the limit and the current length, while the name is too long, and hide it once the name fits.

The form gets a Name row and a Room row from `addRow()`, and nothing about the length of the name sits between or beside them. I know from the declarations this sheet relies on that `deviceEditCanSave()` offers Save for a trimmed name of 1 to 32 characters, so a longer name leaves the user with a disabled button and no reason for it. The limit already has a name, `deviceNameMaxCharacters`, and the counting and trimming functions are declared beside it. What is missing is a sentence in the form.

I considered calling `setMaxLength()` on `m_name`, but it would be wrong here. It counts UTF-16 code units, while `deviceEditCharacterCount()` counts grapheme clusters, so an emoji built from several code points would use up several places. It would also silently cut a pasted name. I also don't want to reuse the row for failed saves, because a length notice and a bridge failure have different lifetimes and would probably overwrite each other. A separate label in its own row, driven by `textChanged`, keeps the two apart. The label can stay local to the constructor, because the lambda that updates it is the one place that needs it.

The text comes from a small helper, `nameTooLongText()`, which trims first and then counts, so that it matches the rule for Save. A name of 40 letters currently gets no explanation; with the helper the row reads "A name can have up to 32 characters. This one has 40." A name of 32 letters followed by a space has 33 characters as typed, but 32 after trimming, so the helper returns an empty string and the row stays hidden. An empty name also gives an empty string. I leave that case without a message on purpose, since an empty field explains itself.

The notice belongs directly under the field it describes, so the Name row has to be created before the label and the Room row after it. The loop that sets the stretches and the label width must still visit just the two labelled rows, because it casts each row's layout to `QHBoxLayout` and looks up a `rowLabel`. The notice row probably has neither. The row starts hidden, and the connection is made before any text is put into `m_name` here, so a name that is already too long when the field is filled shows the notice as well.

A test should type 33 letters and expect the label named `nameLimit` to carry the text with 32 and 33, then shorten the name to 32 letters and expect the label to be empty and its row hidden. A second case should use 32 letters with trailing spaces and expect no notice. A third should use 32 emoji that each take several code units, to pin down that the notice counts characters as a reader sees them.

@@ -44,6 +44,17 @@
 namespace
 {
 
+// Says why a name is too long to be saved; empty for any other name. The trimmed name is counted,
+// as it is for Save, so spaces at the ends don't bring the text up.
+QString nameTooLongText(const QString &name)
+{
+    const int count = deviceEditCharacterCount(deviceEditTrimmed(name));
+    if (count <= deviceNameMaxCharacters) {
+        return {};
+    }
+    return u"A name can have up to %1 characters. This one has %2."_s.arg(deviceNameMaxCharacters).arg(count);
+}
+
 // Built outside co_await expressions: g++ 12 miscompiles brace lists there.
 JSONValue renameBody(const std::string &name)
 {
@@ -85,7 +96,21 @@
     m_name->setObjectName(u"name"_s);
     m_room = new QComboBox;
     m_room->setObjectName(u"room"_s);
-    for (QWidget *row : { m_form->addRow(u"Name"_s, m_name), m_form->addRow(u"Room"_s, m_room) }) {
+    auto *nameRow = m_form->addRow(u"Name"_s, m_name);
+    // Its own row right under the name, apart from the error of a failed save.
+    QLabel *nameLimit = styledLabel(QString(), TextStyle::caption, Theme::red);
+    nameLimit->setObjectName(u"nameLimit"_s);
+    nameLimit->setTextFormat(Qt::PlainText);
+    nameLimit->setWordWrap(true);
+    m_form->addRow(nameLimit);
+    m_form->setRowVisible(nameLimit, false);
+    connect(m_name, &QLineEdit::textChanged, this, [this, nameLimit](const QString &name) {
+        const QString text = nameTooLongText(name);
+        nameLimit->setText(text);
+        m_form->setRowVisible(nameLimit, !text.isEmpty());
+    });
+    auto *roomRow = m_form->addRow(u"Room"_s, m_room);
+    for (QWidget *row : { nameRow, roomRow }) {
         // The cast and the two stretch calls rely on addRow() laying a row out as a QHBoxLayout
         // with label, gap and field at indexes 0, 1 and 2.
         auto *line = static_cast<QHBoxLayout *>(row->layout());
